The body conversion tests move objects by matrices that only translate. Translations commute, so the group test would still pass if the outer matrix were applied before the child's own, although its name promises the order. A rotation handed over transposed would go unnoticed too. Please cover matrices that turn an object, for breps, extrusions, revolutions, boolean objects and groups of placed objects, with expected positions that tell the right order and direction from the wrong ones. Existing checks must stay, and the conversion itself is not to change.

The matrices in these tests are pure translations: the brep is moved by (5, 6, 7), one extrusion by 100 in y, and the group test combines 100 in x with 50 in y. That proves offsets arrive in the right place, but it says nothing about the upper three by three part of a matrix, because that part is the identity each time. An identity looks the same when it is transposed, so a mistake there cannot show.

The group test is the clearest weakness. Its name says the outer matrix is applied after the child's own, yet both are translations. The 10 x 10 x 10 block goes to (100, 50, 0) whether it moves first in x or first in y. The present comment only claims to catch one matrix replacing the other, and that is all the test catches. The order in its name is not pinned down.

The "placed then moved" extrusion row has the same blind spot. Its matrix adds 100 in y and its box starts at (5000, 100, 0), so the 5000 comes from the profile's placement. Swapping placement and matrix gives the same box, since both are offsets. The row should stay, because losing either offset still shows there, but it needs a companion whose two steps do not commute.

The simplest matrix that does not commute with a translation is a quarter turn about z. I prefer it to an arbitrary angle because its elements are 0, 1 and -1. The expected boxes are then whole numbers that a reader can check by hand, and no cosine rounding enters the 1e-6 tolerance of `expectBox`. An axis-aligned block also stays axis-aligned, so its box still describes it exactly.

I want a small helper, `quarterTurn`, that starts from `translation` and overwrites the four elements of the turn. In the row-major layout for column vectors, index 1 holds -1 and index 4 holds 1, so x goes to y and y goes to -x. Its optional offset is applied after the turn, because it sits in the last column. A case can therefore exercise the turn and the offset in one matrix.

For the brep, the flat triangle spans 0 to 10 in x and y. Under the present move its box is (5, 6, 7) to (15, 16, 7). With a quarter turn ahead of the same move, x runs from -5 to 5 and y from 6 to 16, with z still 7. If the turn were transposed, x would run from 5 to 15 and y from -4 to 6, so the new expectation separates the two directions. A second body list keeps the first check untouched.

For the extrusion I add a row with the placement at (5000, 0, 0) and the quarter turn as its matrix. Placing first and turning second gives x from -200 to 0 and y from 5000 to 6000, with z from 0 to 3000. Turning first would leave the box at x from 4800 to 5000 and y from 0 to 1000. The volume stays 6e8, because a turn changes no size.

The group test becomes a table of own matrix, outer matrix and box. Its first row repeats today's case and keeps today's expectation. The second moves the child by 100 in x and turns the group, which gives (-10, 100, 0) to (0, 110, 10). The third turns the child and moves the group by 100 in x, which gives (90, 0, 0) to (100, 10, 10). Each of these two rows has the result that the other would have if the matrices were swapped, so a reversed order fails both.

The revolution cases probably pass no matrix at all so far, which I still have to check, so one with both a placement and a matrix is worth its own test. The rectangle spans x from 1000 to 2000 and y from 0 to 500 and turns fully about its y axis, placed at 3000 in x. After the quarter turn the axis lies along x, the body spans x from -500 to 0, and its centre is at y = 3000.

The round sides need looser bounds than the flat ends. Flat faces stand in for the curved surface, so the extreme points in y and z may fall slightly short of the radius 2000. I allow one percent of that radius, 20, around 1000 and 5000 in y and around -2000 and 2000 in z. The two ends along the axis are flat, so they keep 1e-6. The volume gets a one percent margin for the same reason. None of these margins hides a wrong order, which would put the body at x from 2500 to 3000.

A boolean object is the remaining kind where a matrix can go wrong in its own way, because it has to reach both operands. The closing test here feeds ready-made body lists to `applyBoolean`, which involves no matrix. I therefore convert a `QvCsg3d` directly: a 10 x 4 x 10 block with a cutter that starts at x = 6 and reaches past the block on the other sides. What remains is 6 x 4 x 10, so 240.

The matrix for that case is a quarter turn with an offset of 20 in x, which puts the remainder at (16, 0, 0) to (20, 6, 10). The offset is deliberate. If the matrix reached the block but not the cutter, the cutter would stay at x from 6 to 12 and miss the block completely, leaving 400 instead of 240. Turning the cutter alone also leaves 400. The volume therefore catches either mistake, while the box checks the position.

A difference may come back as several pieces, so I should not expect exactly one body there. Summing volumes already copes with that through `totalVolume`, but a box check on the first body would not. A helper that joins the boxes of all bodies in a list solves this. It reads the first element, so the test asserts a non-empty list before calling it. It uses `std::min` and `std::max`, which call for the `<algorithm>` header.

These cases rest on the documented convention that matrices are row-major, and on the class declarations the tests already use. I leave mirroring matrices out, because they raise a separate question about face orientation and would blur what these cases say. Where a table is used, `SCOPED_TRACE` names the row, so a failing box points to the combination that broke. Nothing in the conversion has to change for this.

@@ -4,6 +4,7 @@
 #include "GeometrySupport.h"
 #include "interp/QvGeometryContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Stepweave;
@@ -37,6 +38,32 @@
     Matrix4 m = identityMatrix();
     m[3] = x, m[7] = y, m[11] = z;
     return m;
+}
+
+// A quarter turn about z that takes x onto y and y onto -x, followed by the move. Unlike two
+// translations, a turn and a translation do not commute, so their order shows in a box.
+Matrix4 quarterTurn(double x = 0, double y = 0, double z = 0)
+{
+    Matrix4 m = translation(x, y, z);
+    m[0] = 0, m[1] = -1;
+    m[4] = 1, m[5] = 0;
+    return m;
+}
+
+// The box around all bodies of a list, which must not be empty.
+vmk::CBox3 totalBox(const BodyList &bodies)
+{
+    vmk::CBox3 box = bodies[0]->Box();
+    for (const vmk::CBody *body : bodies) {
+        const vmk::CBox3 other = body->Box();
+        box.min.x = std::min(box.min.x, other.min.x);
+        box.min.y = std::min(box.min.y, other.min.y);
+        box.min.z = std::min(box.min.z, other.min.z);
+        box.max.x = std::max(box.max.x, other.max.x);
+        box.max.y = std::max(box.max.y, other.max.y);
+        box.max.z = std::max(box.max.z, other.max.z);
+    }
+    return box;
 }
 
 // The tolerance is absolute, 1e-6 on each of the six sides, whatever the size of the body.
@@ -103,6 +130,14 @@
     convertToBodies(brep, &m, bodies);
     ASSERT_EQ(bodies.size(), 1u);
     expectBox(bodies[0]->Box(), {5, 6, 7}, {15, 16, 7});
+
+    // With a quarter turn ahead of the same move, x runs from -5 to 5. A transposed turn would
+    // give x from 5 to 15 and y from -4 to 6.
+    const Matrix4 turn = quarterTurn(5, 6, 7);
+    BodyList turned;
+    convertToBodies(brep, &turn, turned);
+    ASSERT_EQ(turned.size(), 1u);
+    expectBox(turned[0]->Box(), {-5, 6, 7}, {5, 16, 7});
 }
 
 TEST(BodyConversionTest, ExtrusionsArePlacedByProfileThenMatrix)
@@ -140,6 +175,13 @@
          6e8,
          {5000, 100, 0},
          {6000, 300, 3000}},
+        // Turned before it is placed, the box would start at (4800, 0, 0).
+        {"placed then turned",
+         extrusion(rectangleProfile(0, 0, 1000, 200), {0, 0, 3000}, {5000, 0, 0}),
+         quarterTurn(),
+         6e8,
+         {-200, 5000, 0},
+         {0, 6000, 3000}},
         {"clockwise outline",
          extrusion(rectangleProfile(0, 0, 1000, 200, true), {0, 0, 3000}),
          std::nullopt,
@@ -208,20 +250,56 @@
     }
 }
 
+TEST(BodyConversionTest, RevolutionIsPlacedThenTakesTheMatrix)
+{
+    // The ring stands about a y axis at x = 3000; the quarter turn lays that axis along x at y =
+    // 3000. Turned before it is placed, the ring would span x from 2500 to 3000.
+    const QvRevolution3d revolution(placementAt({3000, 0, 0}),
+                                    rectangleProfile(1000, 0, 2000, 500), {0, 1}, 0.0, 2 * kPi);
+    const Matrix4 m = quarterTurn();
+    BodyList bodies;
+    convertToBodies(revolution, &m, bodies);
+    ASSERT_EQ(bodies.size(), 1u);
+    const double expected = 1000.0 * 500.0 * 2 * kPi * 1500;
+    EXPECT_NEAR(bodies[0]->Volume(), expected, expected * 0.01);
+    const vmk::CBox3 box = bodies[0]->Box();
+    EXPECT_NEAR(box.min.x, -500, 1e-6);
+    EXPECT_NEAR(box.max.x, 0, 1e-6);
+    // Flat faces may fall short of the outer radius, so the round sides get one percent of it.
+    const double slack = 2000 * 0.01;
+    EXPECT_NEAR(box.min.y, 1000, slack);
+    EXPECT_NEAR(box.max.y, 5000, slack);
+    EXPECT_NEAR(box.min.z, -2000, slack);
+    EXPECT_NEAR(box.max.z, 2000, slack);
+}
+
 TEST(BodyConversionTest, GroupOfPlacedObjectTakesOuterMatrixAfterItsOwn)
 {
-    // The child's own matrix moves its 10 x 10 x 10 block by 100 in x and the matrix given for the
-    // group adds 50 in y. Were one to replace the other, the box would start at (100, 0, 0) or (0,
-    // 50, 0) instead of (100, 50, 0).
-    std::vector<GeomPtr> children;
-    children.push_back(std::make_unique<QvTransformedGeomObject3d>(
-        translation(100, 0, 0), extrusion(rectangleProfile(0, 0, 10, 10), {0, 0, 10})));
-    const QvCompositeGeomObject3d group(std::move(children));
-    const Matrix4 m = translation(0, 50, 0);
-    BodyList bodies;
-    convertToBodies(group, &m, bodies);
-    ASSERT_EQ(bodies.size(), 1u);
-    expectBox(bodies[0]->Box(), {100, 50, 0}, {110, 60, 10});
+    struct Case
+    {
+        const char *name;
+        Matrix4 own, outer;
+        vmk::CVec3 lo, hi;
+    };
+    // The child is a 10 x 10 x 10 block. In the first row, were one matrix to replace the other,
+    // the box would start at (100, 0, 0) or (0, 50, 0) instead of (100, 50, 0). The other two rows
+    // pin the order: with the matrices swapped, each would give the box of the other.
+    const Case cases[] = {
+        {"moved twice", translation(100, 0, 0), translation(0, 50, 0), {100, 50, 0}, {110, 60, 10}},
+        {"moved then turned", translation(100, 0, 0), quarterTurn(), {-10, 100, 0}, {0, 110, 10}},
+        {"turned then moved", quarterTurn(), translation(100, 0, 0), {90, 0, 0}, {100, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GeomPtr> children;
+        children.push_back(std::make_unique<QvTransformedGeomObject3d>(
+            c.own, extrusion(rectangleProfile(0, 0, 10, 10), {0, 0, 10})));
+        const QvCompositeGeomObject3d group(std::move(children));
+        BodyList bodies;
+        convertToBodies(group, &c.outer, bodies);
+        ASSERT_EQ(bodies.size(), 1u);
+        expectBox(bodies[0]->Box(), c.lo, c.hi);
+    }
 }
 
 TEST(BodyConversionTest, BooleansCombineEveryBodyOfBothOperands)
@@ -289,3 +367,18 @@
         EXPECT_NEAR(totalVolume(out), c.volume, 1e-6);
     }
 }
+
+TEST(BodyConversionTest, BooleanObjectTakesTheMatrixOnBothOperands)
+{
+    // The cutter takes the 10 x 4 x 10 block from x = 6 on, which leaves 6 x 4 x 10 = 240. Were
+    // the matrix to reach one operand alone, the two would not meet and 400 would remain.
+    const QvCsg3d object(extrusion(rectangleProfile(0, 0, 10, 4), {0, 0, 10}),
+                         extrusion(rectangleProfile(6, -1, 12, 5), {0, 0, 12}, {0, 0, -1}),
+                         kDifference);
+    const Matrix4 m = quarterTurn(20, 0, 0);
+    BodyList bodies;
+    convertToBodies(object, &m, bodies);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NEAR(totalVolume(bodies), 240, 1e-6);
+    expectBox(totalBox(bodies), {16, 0, 0}, {20, 6, 10});
+}
